Money texts read wrongly below zero. An amount a hair under zero, such as -0.004, shows as "-0.00", which looks like a debt where there is none, and a negative reward carries two signs, as in "+-0.50元赏金". An amount that rounds to zero should read "0.00", and a reward text should carry one sign that matches the figure shown. Amounts from zero up must keep their present texts.

Theme::amount returns what snprintf writes for "%.2f", and printf keeps the sign of the value even when rounding leaves no digit other than 0. So -0.004 gives "-0.00", and negative zero gives the same. Such values need no real debt behind them: 0.3 - 0.1 - 0.2 in double arithmetic comes out a tiny bit below zero and also prints as "-0.00". Theme::yuan appends "元" to that text, so it shows the same stray minus. Theme::rewardEarned puts "+" in front of whatever yuan returns, without looking at the sign, so -0.5 becomes "+-0.50元赏金" and -0.004 becomes "+-0.00元赏金".

I correct the zero case in amount, because yuan and rewardEarned are built on it and the payment record cell calls it directly for its price text. The check is made on the finished text: if it equals "-0.00", the first character goes. The alternative is to test the value before formatting, for example against -0.005, but that means repeating printf's rounding rule by hand, and the binary value nearest to -0.005 makes that boundary easy to get wrong. Comparing the text leaves the rounding entirely to snprintf, and a single string covers the case because the format always prints two decimals.

For the reward, I let the text from yuan decide as well. If it starts with a minus, that minus is the one sign; otherwise "+" goes in front. Testing value < 0 in rewardEarned looks simpler, but for -0.004 it would leave out the plus although the figure reads "0.00", so the text would have no sign at all, unlike the text for an exact zero. Reading the first character keeps the sign and the figure in agreement. Calling front() is safe there, because yuan always appends "元" and its result is therefore never empty.

With the new lines, amount(-0.004) gives "0.00", yuan(-0.004) gives "0.00元" and rewardEarned(-0.004) gives "+0.00元赏金". rewardEarned(-0.5) gives "-0.50元赏金". A real negative such as -0.01 still formats as "-0.01", since that text differs from "-0.00". Values from zero up never produce a leading minus, so 12.5 still gives "12.50" and a reward of 0.5 still gives "+0.50元赏金". I do not add a plus to amount or yuan, because they state a sum and not a gain.

A test should pin amount for -0.004, -0.0 and -0.01, so that dropping the sign of zero cannot spread to real negatives. It should pin rewardEarned for 0.5, 0, -0.004 and -0.5, which covers both signs and both ways of arriving at a zero figure. One check of yuan(-0.004) is enough to show that the correction in amount carries through. The comment above rewardEarned has to grow too, since the function now depends on where amount places its minus as well as on the rest of its format.

@@ -70,12 +70,25 @@
     // The size passed includes room for the terminating null, which std::string keeps past its
     // last character, so the five characters fill the string exactly.
     std::snprintf(text.data(), text.size() + 1, "%.2f", value);
+    // printf keeps the sign of a value that rounds to zero from below: -0.004 gives "-0.00", and so
+    // does what is left of 0.3 - 0.1 - 0.2. No money is owed there, so the minus goes. The text is
+    // compared rather than the value, which leaves the rounding to printf; -0.01 keeps its sign.
+    if (text == "-0.00") {
+        text.erase(0, 1);
+    }
     return text;
 }
 
 std::string Theme::yuan(double value) { return amount(value) + "元"; }
 
-// Any change to amount's format changes the yuan and reward texts with it.
-std::string Theme::rewardEarned(double value) { return "+" + yuan(value) + "赏金"; }
+// Any change to amount's format changes the yuan and reward texts with it. The sign is read from
+// the text, where amount puts a minus first, so that it always agrees with the figure shown.
+std::string Theme::rewardEarned(double value) {
+    const std::string text = yuan(value);
+    // A negative reward already has its sign: "-0.50元赏金", not "+-0.50元赏金". One that rounds to
+    // zero has none left and gets the plus, as an exact zero does: "+0.00元赏金".
+    const bool negative = text.front() == '-';
+    return (negative ? "" : "+") + text + "赏金";
+}
 
 } // namespace vk
